Record lines whose date or time cannot exist are still recognised as record lines. A sample dated 31.02.26, or one taken at 25:00:00, passes `isRecordLine()` because its moment is checked for shape only, so a damaged or mistyped line is treated as a real sample.

`isRecordLine()` should refuse a line whose month, day, hour, minute or second is out of range, taking into account the length of the month and leap years. The two-digit year counts as 20xx. A second of 60 stays valid, since a clock may report a leap second. The text that `recordLine()` writes must not change.

`isRecordLine()` treats the two halves of a line very differently. The values are read, written again through `recordValues()` and compared character by character, so a spelling that the program would not produce is refused. The moment after them only has to match `kMomentShape`, in which a zero stands for any digit. The comment at the top admits the result: 99.99.99 99:99:99 passes.

That is a gap in what the function promises, which is to say whether `recordLine()` writes such a line. No real clock gives month 99 or hour 25. If a digit of the date or time is altered in a text file, the line still counts as a sample with a moment that nobody can place in time. The same damage in the humidity field is also caught if it leaves a leading zero, as in HM=05, but in the date it is caught only if a digit becomes something other than a digit.

Take the line `T1=37,5  T2=36,5  T3=33,9  HM=75  OUT=_2__5___  31.02.26 16:54:36`. Today its values match their rebuilt text, and the remainder has digits, full stops, colons and blanks in the right places, so the answer is true. With the change, the remainder is read as day 31, month 2, year 2026. The year 2026 is not divisible by 4, so February has 28 days and the answer becomes false.

The opposite case matters just as much. With `29.02.28 23:59:60` as its moment, the same line is accepted today and must stay accepted. The year reads as 2028, which gives February 29 days, and second 60 is the highest one allowed. A check that forgot either point would refuse a line that the program itself may have written.

I keep the shape test as it is and put the range test behind it. `momentOf()` turns the six pairs of digits into a `LocalDateTime`, and `isPossibleMoment()` judges that value. Splitting it this way means the conversion needs no error handling of its own: `hasMomentShape()` has already established that the text has the full length and that a digit stands at each place being read. In return, the order of the two calls becomes a requirement, so the comment in `isRecordLine()` has to say so.

Following the pattern of the values, I could rebuild the moment with `formatDate()` and `formatTime()` and compare the text. That would gain nothing, because 99 read as a number and written with two digits is 99 again. The round trip catches odd spellings, and the shape test already excludes those here. Only knowledge of the calendar can tell that a month 13 is wrong. The standard library's `std::chrono::year_month_day` could judge the date, but the time would still need its own bounds, and the month lengths are one short `switch`. Plain integers also fit `LocalDateTime`, whose members are all `int`.

The dropped century needs a decision. `formatDate()` writes 2026 as 26, so the reader has to choose a century, and I take 2000 to 2099. Within that range every year divisible by 4 is a leap year, 2000 included, so the simple remainder test is exact and the rule about full centuries is not needed. Even a line from a clock set to 1996 is judged correctly, since 96 gives a leap year either way. I note the assumption beside `formatDate()`, because that is where the information is lost.

Seconds up to 60 are allowed because the C library's `tm_sec` has that range, and `localNow()` probably fills its result from such a source. `LocalDateTime` documents bounds for month, day and hour but none for the second, so refusing 60 would be a guess in the dangerous direction. I do not tie second 60 to a particular minute or hour, since a leap second falls at a different local time in each time zone. Minutes stop at 59 and hours at 23. None of the three needs a lower bound, as two digits cannot give a negative number. Day and month do need one, because 00 has the right shape.

The positions of the six numbers become named constants directly beneath `kMomentShape`, counted from the two leading blanks of that text. They depend on the line that `recordLine()` appends after the values, so a comment there points back to them. If anyone alters the separators, that is where they will be working. The expression that builds the text stays untouched, so stored files and the history list keep their format.

For callers, the visible difference is that `isRecordLine()` now answers false for some lines it used to accept. `unsaved_lines.cpp` branches on that answer, so a line with an impossible date will take the other path there. I still have to check that this path does not quietly drop text a user would want to keep. `recordLine()` itself does not validate: handed 31 February it still writes the line, and `isRecordLine()` then refuses it. That only concerns callers that invent their moments, since a working clock does not produce one.

The comment on the declaration in the header speaks only of the date and time having the shape "dd.mm.yy hh:mm:ss". That remains a necessary condition, and the opening statement, that the line is one `recordLine()` writes, is now closer to the truth. The wording there could later mention the ranges, but nothing in the interface has to change for this to work. The comment at the top of the implementation, by contrast, becomes false and has to be rewritten.

Tests should go into the table of lines and expected answers in `record_line_test.cpp`. I would pin both sides of each bound: month 00 and 13 refused, 12 accepted; day 00 and 31.04 refused, 30.04 accepted; 29.02.26 refused, 29.02.28 and 29.02.00 accepted; hour 24, minute 60 and second 61 refused, 23:59:60 accepted. It also has to be checked that no existing case there expects an impossible moment to pass, since such an expectation would contradict the new behaviour.

@@ -14,8 +14,8 @@
 // Writes a sample as one line of text and decides whether a given line is such text. Both
 // directions share recordValues(): recordLine() adds the date and time to its result, while
 // isRecordLine() reads the fields out of a line, builds the values again and compares them
-// character by character. The date and time are checked for shape only, so 99.99.99 99:99:99
-// passes.
+// character by character. The date and time must have the right shape and name a moment that can
+// exist, so 31.02.26 and 25:00:00 are refused.
 std::string twoDigitTriple(int a, int b, int c, char separator)
 {
     char buffer[16];
@@ -39,12 +39,66 @@
 // The rest of a record line, after its values: a digit stands for any digit.
 constexpr std::string_view kMomentShape = "  00.00.00 00:00:00";
 
+// Where the two-digit numbers of kMomentShape begin.
+constexpr std::size_t kDayAt = 2;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kYearAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+
 bool hasMomentShape(std::string_view text)
 {
     const auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
     // Texts of different length are never equal, so anything after the seconds makes the line
     // fail.
     return std::ranges::equal(text, kMomentShape, fits);
+}
+
+int twoDigitsAt(std::string_view text, std::size_t position)
+{
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// The moment a text names. The text must have the moment shape: nothing is checked here.
+LocalDateTime momentOf(std::string_view text)
+{
+    LocalDateTime at;
+    // The line does not say which century it means; the program's records are of this one.
+    at.year = 2000 + twoDigitsAt(text, kYearAt);
+    at.month = twoDigitsAt(text, kMonthAt);
+    at.day = twoDigitsAt(text, kDayAt);
+    at.hour = twoDigitsAt(text, kHourAt);
+    at.minute = twoDigitsAt(text, kMinuteAt);
+    at.second = twoDigitsAt(text, kSecondAt);
+    return at;
+}
+
+// The days of a month (1..12) in a year from 2000 to 2099, where every fourth year is a leap
+// year, 2000 included.
+int daysOfMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether a moment read by momentOf() can exist. Its numbers are never negative, so only the
+// month and the day, which start at 1, need a lower bound.
+bool isPossibleMoment(const LocalDateTime& at)
+{
+    if (at.month < 1 || at.month > 12) return false;
+    if (at.day < 1 || at.day > daysOfMonth(at.month, at.year)) return false;
+    // Second 60 is a leap second, which a clock may report.
+    return at.hour <= 23 && at.minute <= 59 && at.second <= 60;
 }
 
 std::uint8_t outputsOfMask(std::string_view mask)
@@ -78,7 +132,7 @@
 
 std::string formatDate(const LocalDateTime& at)
 {
-    // The century is dropped: 2026 is written as 26.
+    // The century is dropped: 2026 is written as 26. momentOf() reads every year as 20xx.
     return twoDigitTriple(at.day, at.month, at.year % 100, '.');
 }
 
@@ -90,6 +144,7 @@
 std::string recordLine(const RecordFields& fields, int temperatureDecimals, const LocalDateTime& at)
 {
     std::string line = recordValues(fields, temperatureDecimals);
+    // kMomentShape and the positions below it describe this text and have to follow it.
     line += "  " + formatDate(at) + " " + formatTime(at);
     return line;
 }
@@ -113,8 +168,10 @@
     // such as HM=075 for 75.
     const std::string values = recordValues(fields, decimals);
     // The order matters: once the line is known to start with `values`, substr() cannot be asked
-    // for a position past its end.
-    return line.starts_with(values) && hasMomentShape(line.substr(values.size()));
+    // for a position past its end, and momentOf() may only read a text of the right shape.
+    if (!line.starts_with(values)) return false;
+    const std::string_view moment = line.substr(values.size());
+    return hasMomentShape(moment) && isPossibleMoment(momentOf(moment));
 }
 
 }  // namespace incubator
